The files that `bench` makes after its runs can cost each other. When the CSV summary cannot be written, the page and the plot are never attempted. When the result file has already failed on a full disk, a CSV or plot error also replaces the exit status that reports that failure. A `--csv` that names the `--out` file overwrites the recorded runs. Long batches should not lose results this way. Attempt each requested output whatever happened to the others, keep the write-failure status, still report a failed output as an error otherwise, and refuse two outputs sharing one regular file before anything runs.

After the summary is printed, `run_bench` makes up to three files in a fixed order: the CSV, the page and the plot. Each is a plain call in sequence, and each can throw a `HostError`. The first throw leaves the function, so whatever comes later in the order is never tried. The runs are finished by then and may have taken hours, yet a CSV that cannot be written also takes away a page and a plot that have nothing wrong with them.

The second problem concerns the exit status. The test of `outcome.write_failed`, which returns `kResultWriteFailedStatus`, comes after all three outputs. The page has a `catch` that respects this: when the result file has already failed, it prints a note and carries on. The CSV and the plot have no such handling. A full disk is exactly the situation where the CSV is likely to fail as well, so the status that tells a script to make room and resume is lost just when it applies.

Even the page is only half protected. Reading the result lines back happens before the `try`, so a `HostError` from `read_result_lines`, or from a result file that cannot be opened again, escapes even when `write_failed` is set.

The third problem is that nothing among the early name checks compares the output names with each other. `write_summary_csv` opens its path with `std::ios::trunc`, so a `--csv` equal to `--out` empties the result file and puts a summary table in its place. If a page is also wanted, it then reads the CSV text as result lines and fails. If no page is wanted, the batch can end with status 0 while its recorded runs are gone.

Take a request with `--out runs.jsonl --csv runs.jsonl` and neither page nor plot. Today the runs finish, the summary is printed, `runs.jsonl` is truncated and filled with the table, and an undisturbed batch returns 0. With the new check the request is refused with "--csv runs.jsonl is the same file as --out runs.jsonl; give each output a file of its own", before the challenges are planned.

Now take a batch whose result file hit a full disk, with `--csv sum.csv` on the same disk and a page wanted. Today `write_summary_csv` throws "sum.csv: cannot write the CSV summary", the page is skipped, and the caller gets an exception instead of status 74. With the change, standard error gets "sat-host: no CSV summary: sum.csv: cannot write the CSV summary", the page is attempted, and the function returns `kResultWriteFailedStatus`.

I put the failure policy into one small class, `OutputSteps`, rather than copying the page's `try` and `catch` twice more. The rule has to be identical for all three outputs, and it needs state, because the error to throw at the end is the first one met. Three separate handlers would each have to know about the others' failures.

When the result file is sound, a failed output must still reach the caller as an error. I keep the first failure as a `std::exception_ptr` and rethrow it after the last step. That preserves the dynamic type, which matters because `GnuplotMissing` derives from `HostError` and a caller may tell them apart. A batch with a single failed output therefore throws the same exception as today, only later. Further failures are printed as they happen, since only one exception can leave the function.

I considered printing every failure at once and throwing a general error at the end. That would probably make the single-failure case show its message twice, because a command that catches a `HostError` most likely prints its text. Holding back only the first one avoids that. I catch `HostError` alone; anything else, such as running out of memory, still propagates immediately, as it does now.

Building the page moves into `batch_page`, which returns the filled `ReportPage`. The call sits inside the attempted step, so reading the lines back falls under the same policy as writing the page. The choice between the file and the lines in memory stays with `results`: the function receives a null pointer when there is a result file and the held lines otherwise. The page's fields and the messages are unchanged.

For the comparison of names, string equality is too weak, because `out.csv` and `./out.csv` are one file. When both names exist I use `std::filesystem::equivalent`, which also sees through symbolic and hard links. Often neither exists yet, and then I compare the absolute paths resolved as far as they exist. A bare name has to be made absolute first, since `weakly_canonical` can leave a relative path relative when none of it exists. If resolving fails, the unresolved path is used, so two failures do not make two different names look equal.

Sharing is refused only for regular files. Sending two outputs to `/dev/null` is harmless and works for a caller who does it today, so it has to stay accepted. I compare all pairs among `--out`, `--csv`, `--html` and `--plot`, not just the first two, because an `--out` ending in `.html` or `.svg` could be replaced by the page or the plot in the same way. The demo command also goes through `run_bench`; its outputs probably have distinct names, but that should be confirmed.

The check runs right after the plot and page names are checked, so a request with a bad extension still gets its present message first. The order of the remaining exits also stays: a held failure is rethrown before the status is chosen, so a batch stopped by a signal whose plot fails still ends in a `HostError`. With `write_failed` set, no failure is held, and the rethrow does nothing.

Tests should pin down five things. An unwritable CSV with a good page target leaves the page on disk and still throws the CSV's error. A failed result file together with a failing CSV or plot returns `kResultWriteFailedStatus`. A CSV that names the result file, spelled alike or with a leading `./`, is refused and an existing result file keeps its bytes. Two outputs on `/dev/null` are not refused by this check. A batch with two failing outputs should throw the first error and name the second on standard error.

@@ -4,7 +4,8 @@
  * passed. Lines already in that file are validated and their runs dropped from the plan, then
  * run_batch does what is left. Kept and new runs are joined into one list, which feeds the
  * summary, the CSV and the plot. The page is instead parsed from result lines, either the file's
- * or those held in memory.
+ * or those held in memory. The CSV, the page and the plot are attempted independently, so one that
+ * cannot be written does not cost the others.
  */
 #include "host/batch/bench.hpp"
 
@@ -14,12 +15,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "host/batch/batch_identity.hpp"
 #include "host/batch/batch_runner.hpp"
@@ -93,6 +97,8 @@
 }
 
 void write_summary_csv(const std::vector<RunFacts>& runs, bool with_times, GroupBy group_by, const std::string& path) {
+  // Whatever the path held is gone from here on, which is why run_bench refuses a CSV that shares
+  // its file with another output.
   std::ofstream csv(path, std::ios::binary | std::ios::trunc);
   csv << format_summary_csv(summarize(runs, group_by), with_times, group_by);
   // Buffered text may reach the disk only on close, so the stream is closed before its state is
@@ -102,6 +108,42 @@
 }
 
 namespace {
+
+// The absolute path an output's name leads to, with links resolved as far as the path exists.
+std::filesystem::path resolved_target(const std::string& path) {
+  std::error_code error;
+  // A bare name is made absolute first: weakly_canonical may leave it relative while no part of
+  // it exists, and it would then differ from the same name written with "./".
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  return error ? full : resolved;
+}
+
+// Whether two outputs would be written into one regular file.
+bool same_target(const std::string& one, const std::string& other) {
+  std::error_code error;
+  if (std::filesystem::exists(one, error) && std::filesystem::exists(other, error)) {
+    // Outputs may share a device such as /dev/null, which holds nothing that could be lost.
+    return std::filesystem::is_regular_file(one, error) && std::filesystem::equivalent(one, other, error);
+  }
+  return resolved_target(one) == resolved_target(other);
+}
+
+// A HostError when two of the request's outputs name the same file: the later one written would
+// replace the earlier, and the result file is the first of all.
+void check_distinct_targets(const BenchRequest& request) {
+  const std::vector<std::pair<std::string, std::string>> targets = {
+      {"--out", request.out}, {"--csv", request.csv}, {"--html", request.html}, {"--plot", request.plot}};
+  for (auto later = targets.begin(); later != targets.end(); ++later) {
+    if (later->second.empty()) continue;
+    for (auto earlier = targets.begin(); earlier != later; ++earlier) {
+      if (earlier->second.empty() || !same_target(earlier->second, later->second)) continue;
+      throw HostError(later->first + " " + later->second + " is the same file as " + earlier->first + " " +
+                      earlier->second + "; give each output a file of its own");
+    }
+  }
+}
 
 // The lines a resumed result file already holds: each must be of this batch
 // and of this shard, and no run may occur twice.
@@ -138,6 +180,30 @@
   return kept;
 }
 
+// What the page shows, parsed from `held_lines`, or from the request's result file when that
+// pointer is null. A HostError when the lines cannot be read back.
+ReportPage batch_page(const BenchRequest& request, const std::vector<std::string>* held_lines, GroupBy group_by) {
+  ReportPage page;
+  if (held_lines == nullptr) {
+    // The whole file: with --resume, the runs of earlier invocations too.
+    std::ifstream written(request.out, std::ios::binary);
+    if (!written) throw HostError(request.out + ": cannot read the result file back for the page");
+    page.runs = read_result_lines(written, request.out, &page.lines);
+  } else {
+    std::string text;
+    for (const std::string& line : *held_lines) text += line + '\n';
+    std::istringstream in(text);
+    // The lines pass through the same parser as a file's, which fills page.runs and page.lines
+    // together; the page writer refuses lists of different lengths.
+    page.runs = read_result_lines(in, "<this batch>", &page.lines);
+  }
+  page.hyperparameters = request.call.hyperparameters;
+  page.time_limit_seconds = request.call.time_limit_seconds;
+  page.with_times = request.with_times;
+  page.group_by = group_by;
+  return page;
+}
+
 // The batch header's line on the memory cap, and a warning on standard error
 // when the jobs at once could hold more than the machine has.
 void print_memory_limit(const BenchRequest& request, const BatchPlan& plan, std::FILE* out) {
@@ -161,6 +227,38 @@
   }
 }
 
+// Makes the outputs that follow the summary, so that a failed one does not keep the next from
+// being tried. The first failure is held back for the caller of run_bench; the others are told on
+// standard error, since only one exception can be thrown.
+class OutputSteps {
+ public:
+  explicit OutputSteps(bool write_failed) : write_failed_(write_failed) {}
+
+  // Runs `make`, which writes the output that messages call `what`.
+  void attempt(const char* what, const std::function<void()>& make) {
+    try {
+      make();
+    } catch (const HostError& error) {
+      // A result file that could not be written has already been reported; its exit status stands,
+      // so no failure is held back then.
+      if (write_failed_ || first_failure_) {
+        std::fprintf(stderr, "sat-host: no %s: %s\n", what, error.what());
+      } else {
+        first_failure_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the failure held back, with the type it was thrown with; does nothing without one.
+  void rethrow_first_failure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  bool write_failed_;
+  std::exception_ptr first_failure_;
+};
+
 }  // namespace
 
 int run_bench(const BenchRequest& request, std::FILE* out) {
@@ -180,6 +278,8 @@
   // of the plot's target follows further down.
   if (!request.plot.empty()) check_plot_name(request.plot);
   if (!request.html.empty()) check_html_target(request.html);
+  // Comes after the checks of single names, so a bad extension is reported as such.
+  check_distinct_targets(request);
 
   BatchPlan plan;
   std::vector<std::string> files;
@@ -321,41 +421,26 @@
   const GroupBy group_by = request.group_by.value_or(default_group_by(all));
   std::fputs(summary_block(all, request.with_times, group_by).c_str(), out);
   std::fflush(out);
-  if (!request.csv.empty()) write_summary_csv(all, request.with_times, group_by, request.csv);
+  OutputSteps steps(outcome.write_failed);
+  if (!request.csv.empty()) {
+    steps.attempt("CSV summary", [&] { write_summary_csv(all, request.with_times, group_by, request.csv); });
+  }
   if (!request.html.empty()) {
-    ReportPage page;
-    if (results) {
-      // The whole file: with --resume, the runs of earlier invocations too.
-      std::ifstream written(request.out, std::ios::binary);
-      if (!written) throw HostError(request.out + ": cannot read the result file back for the page");
-      page.runs = read_result_lines(written, request.out, &page.lines);
-    } else {
-      std::string text;
-      for (const std::string& line : lines) text += line + '\n';
-      std::istringstream in(text);
-      // The lines pass through the same parser as a file's, which fills page.runs and page.lines
-      // together; the page writer refuses lists of different lengths.
-      page.runs = read_result_lines(in, "<this batch>", &page.lines);
-    }
-    page.hyperparameters = request.call.hyperparameters;
-    page.time_limit_seconds = request.call.time_limit_seconds;
-    page.with_times = request.with_times;
-    page.group_by = group_by;
-    try {
-      write_html_report(request.html, page);
+    steps.attempt("page", [&] {
+      write_html_report(request.html, batch_page(request, results ? nullptr : &lines, group_by));
       std::fprintf(stderr, "sat-host: page written to %s\n", request.html.c_str());
-    } catch (const HostError& error) {
-      // A full disk has already been reported; its exit status stands.
-      if (!outcome.write_failed) throw;
-      std::fprintf(stderr, "sat-host: no page: %s\n", error.what());
-    }
+    });
   }
   // The plot is drawn from parsed runs and is passed over when there are none, for example when a
   // signal came before the first run finished.
   if (!request.plot.empty() && !all.empty()) {
-    draw_batch_plot(all, group_by, request.plot);
-    std::fprintf(stderr, "sat-host: plot written to %s\n", request.plot.c_str());
-  }
+    steps.attempt("plot", [&] {
+      draw_batch_plot(all, group_by, request.plot);
+      std::fprintf(stderr, "sat-host: plot written to %s\n", request.plot.c_str());
+    });
+  }
+  // Only now, with every output tried, may a failure among them end the batch with an error.
+  steps.rethrow_first_failure();
   // Tested before the signal, so a batch that met both a failed write and a stop signal reports
   // the failed write.
   if (outcome.write_failed) return kResultWriteFailedStatus;
